The fold benchmarks in this file should let their results carry the claims they make. The long-text folds are meant to run at doubling lengths, but the registered ranges also give uneven steps, so the fourfold time of a quadratic cost does not show at every step. Please make each length there twice the one before, from 25000 to 200000, and report the fitted growth; the result names for the lengths in between may change. The lowest-text folds that copy their piece once also need forwards counterparts, alone and with a FUNCTION beside them, to be compared with.

The opening comment gives the rule for reading these numbers: each length is twice the one before, so a quadratic cost shows as four times the time. The four long-text benchmarks do not satisfy that rule. They are registered with RangeMultiplier(2) and Range(25000, 200000), and Google Benchmark does not double from the lower bound. It runs the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound.

For these bounds the lengths are therefore 25000, 32768, 65536, 131072 and 200000. Only the two steps in the middle are doublings. From 25000 to 32768 the length grows by about 1.31, so a quadratic cost would grow by about 1.72. From 131072 to 200000 the length grows by about 1.53, and the cost by about 2.33. Someone who looks for a factor of four at the last step could take a real regression for something milder.

I want the lengths 25000, 50000, 100000 and 200000. Every step is then a true doubling, and a quadratic part of the cost approaches a factor of four at each of them. One alternative is to keep Range and move the bounds to powers of two, for example 32768 and 262144. That raises the largest text above what these benchmarks allocate today, and I would have to check how the stores behave at that size. Lowering the bounds instead would give up the largest length, where quadratic growth is easiest to see. Keeping both end points and changing only the lengths between them is the smaller step.

Four registrations share these lengths, so I put them in one function, longpieces, and pass it to Apply. It loops from 25000 to 200000, multiplying by two, and adds an Arg for each length. It also sets the millisecond unit, which the four registrations set separately today. The forwards and backwards folds then cannot drift apart in their lengths, which matters because they exist to be compared with each other.

The comparison between steps is also left entirely to the reader, although the library can fit a growth curve itself. Calling Complexity() in longpieces requests that fit, and SetComplexityN(n) in runscript gives it the length. I leave the choice of curve automatic instead of forcing oN, because a quadratic cost should then be reported as N^2 and not as a poor linear fit. A healthy run may be reported as N or as NlgN, since those two are hard to tell apart over a factor of eight in length. What must not appear is N^2.

I call SetComplexityN before the timing loop, next to the line that saves exec::backcopies. The loop body returns early after SkipWithError, so a call after the loop would be missed on that path. Setting the value early costs nothing in the measured part, and it has no effect on benchmarks that do not request a fit.

The lowest-text folds have a different gap. Their script fixes the piece as X(300000:1), so there is no forwards fold to hold them against, although the opening comment bases its whole claim on that comparison. The copies counter does show how often the piece is copied, but it says nothing about the remaining cost of the fold. I make the piece a parameter of lowestscript, placed first as it is in foldscript, and add two benchmarks that pass X(1:300000): one for the expression path and one with FI(0) beside the fold.

The text of the existing scripts must stay the same. Today the last statement is built from a literal that ends in ICHAR(X(300000:1)), followed by inside, a closing parenthesis and beside. In the new form the literal ends at ICHAR(, then come the piece, a parenthesis that closes ICHAR, inside, and the parenthesis that closes SUM. With X(300000:1) and two empty strings, both forms give A = SUM(Z + ICHAR(X(300000:1))). With X(1:300000), the new form gives A = SUM(Z + ICHAR(X(1:300000))), which differs only in the direction of the piece.

I do not add a forwards counterpart for the benchmark with the FUNCTION inside the fold. There each element copies the 300,000 characters by design, so its cost is not supposed to match that of a forwards fold. It only needs to pass the piece that was built into the script before. Its element counts and its name stay as they are.

I also do not request a fitted growth for the lowest-text folds. Their N is the number of elements, while the piece stays at 300,000 characters. If the copy were made for each element there, the time would grow linearly with N, and a fit that reports N would look harmless. The copies counter is the right signal for that mistake, and the forwards fold now supplies the reference time. Their range from 2048 to 16384 already consists of exact doublings, so it can stay. The opening comment has to explain this difference, because its remark about fitted growth would otherwise seem to cover every benchmark.

The results for 32768, 65536 and 131072 disappear from the long-text group, and 50000 and 100000 take their place, so a saved baseline matches only at the two end points. The benchmark names themselves stay. To check the change, I would confirm the four lengths in the listing and a growth row for each long-text fold. I would then compare the copies counter of the lowest-text pairs: it should be one for the backwards folds and, since a forwards piece needs no such copy, most probably zero for the new ones.

@@ -2,12 +2,15 @@
 // fold over the piece read forwards costs: the copy of the backwards piece
 // is made once for the fold, not once for each element. Each length is
 // twice the one before, so a cost that grows with the square shows as four
-// times the time for twice the length. The folds run on the expression
-// path alone and, with a FUNCTION beside them, word by word. The same
-// folds over a backwards piece of the lowest text, whose copy grows the
-// character store and so moves that text, still copy it once ("copies"
-// counts the copies of one run); with a FUNCTION inside the fold each
-// element copies its piece and gives the copy back before the next.
+// times the time for twice the length, and as N^2 in the growth fitted to
+// the times. The folds run on the expression path alone and, with a
+// FUNCTION beside them, word by word. The same folds over a backwards piece
+// of the lowest text, whose copy grows the character store and so moves
+// that text, still copy it once ("copies" counts the copies of one run) and
+// stand beside the folds over that piece read forwards; with a FUNCTION
+// inside the fold each element copies its piece and gives the copy back
+// before the next. In the folds over the lowest text N counts the elements
+// only, the piece keeps its length, and no growth is fitted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +38,10 @@
          std::string(piece) + "))" + std::string(beside) + "\nEND\n";
 }
 
-// N elements over a backwards piece of X, the first text of the script, of
-// 300,000 characters: more than the store has room for beside it.
-std::string lowestscript(std::string_view inside, std::string_view beside) {
+// N elements over a piece of X, the first text of the script, of 300,000
+// characters: a copy of it is more than the store has room for beside it.
+std::string lowestscript(std::string_view piece, std::string_view inside,
+                         std::string_view beside) {
   return "DIMENSION Z(1)\n"
          "CHARACTER X*300000\n"
          "K = ALLOCATE(Z, N)\n"
@@ -47,13 +51,14 @@
          "FUNCTION FI(K)\n"
          "  FI = K\n"
          "END\n"
-         "10 A = SUM(Z + ICHAR(X(300000:1))" +
-         std::string(inside) + ")" + std::string(beside) + "\nEND\n";
+         "10 A = SUM(Z + ICHAR(" +
+         std::string(piece) + ")" + std::string(inside) + ")" + std::string(beside) + "\nEND\n";
 }
 
 void runscript(benchmark::State& state, const std::string& script) {
   const std::int64_t n = state.range(0);
   const std::uint64_t copies = exec::backcopies;
+  state.SetComplexityN(n);
   for (auto _ : state) {
     if (!bench::runscript(script, n)) {
       state.SkipWithError("the script did not run to its end");
@@ -74,25 +79,36 @@
 void BM_FoldForwardPieceWords(benchmark::State& state) { runfold(state, "X(1:N)", " + FI(0)"); }
 void BM_FoldBackwardPieceWords(benchmark::State& state) { runfold(state, "X(N:1)", " + FI(0)"); }
 
-void BM_FoldLowestTextPiece(benchmark::State& state) { runscript(state, lowestscript("", "")); }
+void BM_FoldLowestTextForwardPiece(benchmark::State& state) {
+  runscript(state, lowestscript("X(1:300000)", "", ""));
+}
+void BM_FoldLowestTextPiece(benchmark::State& state) {
+  runscript(state, lowestscript("X(300000:1)", "", ""));
+}
+void BM_FoldLowestTextForwardPieceWords(benchmark::State& state) {
+  runscript(state, lowestscript("X(1:300000)", "", " + FI(0)"));
+}
 void BM_FoldLowestTextPieceWords(benchmark::State& state) {
-  runscript(state, lowestscript("", " + FI(0)"));
+  runscript(state, lowestscript("X(300000:1)", "", " + FI(0)"));
 }
 // (Each element copies 300,000 characters: fewer elements.)
 void BM_FoldLowestTextPieceFunctionInside(benchmark::State& state) {
-  runscript(state, lowestscript(" + FI(0)", ""));
+  runscript(state, lowestscript("X(300000:1)", " + FI(0)", ""));
 }
 
-BENCHMARK(BM_FoldForwardPiece)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldBackwardPiece)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldForwardPieceWords)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldBackwardPieceWords)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
-    ->Unit(benchmark::kMillisecond);
+// The lengths of the long pieces, each twice the one before. (Range would
+// put the powers of two between its ends, not the doubles of the first.)
+void longpieces(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n = 25000; n <= 200000; n *= 2) {
+    b->Arg(n);
+  }
+  b->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FoldForwardPiece)->Apply(longpieces);
+BENCHMARK(BM_FoldBackwardPiece)->Apply(longpieces);
+BENCHMARK(BM_FoldForwardPieceWords)->Apply(longpieces);
+BENCHMARK(BM_FoldBackwardPieceWords)->Apply(longpieces);
 
 BENCHMARK(BM_FoldLowestTextPiece)
     ->RangeMultiplier(2)
@@ -102,6 +118,14 @@
     ->RangeMultiplier(2)
     ->Range(2048, 16384)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldLowestTextForwardPiece)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldLowestTextForwardPieceWords)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldLowestTextPieceFunctionInside)
     ->RangeMultiplier(2)
     ->Range(64, 512)
